When converted pages are inserted into an existing PDF, files attached to the converted document as a whole are silently lost, although its pages, links and bookmarks come along. They should be attached to the resulting file too. Files already attached there must keep their names, and an arriving file whose name is taken must get a free one instead of replacing anything. Files listed in the catalogue's /AF should stay listed. An existing file that still claims a PDF/A part should receive attachments only from a document claiming the same part. A result that gains attachments should be labelled at least PDF 1.4.

The body of `insert` brings four things over from the converted document: its page labels through `labelPages`, its pages, its bookmarks through `addOutline`, and its annotations through `putAnnotationsBack`. Right after that it sets up the `QPDFWriter` on `m->base` and writes. Files attached to the document as a whole belong to none of these four. They hang from the catalogue's `/Names` dictionary, in the `/EmbeddedFiles` name tree, and nothing between `addOutline` and the writer looks there. So they stay in `extra` and are gone from the output, with no failure to say so.

The loss matters because the rest of the converter takes trouble over these files. `CarryOverNavigation` brings back document attachments that the engine dropped, and `LeaveOutWhatPdfaForbids` describes each one under PDF/A-3 and lists it in the catalogue's `/AF`. A document that went through those steps can therefore reach `insert` with its attachments in good order, only to lose them in the last step. A file attached through an annotation on a page is a different case, because it travels with that page's `/Annots`.

The natural tool is qpdf's own `QPDFEmbeddedFileDocumentHelper`, which reads the name tree into a map and writes entries into it. It also creates the tree when the existing file has none. The alternative is to copy the whole `/EmbeddedFiles` dictionary with `copyForeignObject`, but that only works when the existing file has no attachments. Otherwise two sorted trees have to be merged by hand, which is the work the helper already does.

Names need care. A name tree holds each name once, and `replaceEmbeddedFile` does what it says: given a name that exists, it replaces the entry. Called with the arriving name unchanged, it could throw away a file that the user's PDF already had, which is worse than today's loss. So I collect the existing names in a set first and give an arriving file a number when its name is taken. The set grows with each file added, so a numbered name cannot collide with a later arrival either.

Take an existing file with `data.csv` attached and a converted document with `data.csv` and `notes.txt`. With the present lines the result has just the first `data.csv`. With the new ones it has `data.csv`, still the existing file's own, then `data.csv (2)` and `notes.txt`. If the converted document also carries a file called `data.csv (2)`, that one finds its name taken and becomes `data.csv (2) (2)`. That is ugly, but nothing is overwritten.

Only the key in the name tree changes. The file specification itself, with its `/F` and `/UF` names, is copied as it is, so a viewer that shows those names shows the same one twice. I prefer that to rewriting the name under which the user saves the file. One consequence remains: an embedded go-to action that refers to a renamed attachment by its key would find the existing file's attachment instead. Such links are rare and the conflict rarer still, so I leave them alone.

qpdf copies only indirect objects between files. `setAnnotationsAside` already handles this for `/Annots` by making a direct array indirect in its own file first. A file specification may also sit directly in the name tree or in `/AF`, and `copyForeignObject` refuses a direct object by throwing. I move that rule into a small helper, `copyable`, and use it in all three places. For annotations the outcome is unchanged: an array that is already indirect is used as it is, a direct one is made indirect, and anything that is not an array still becomes null in the list.

The catalogue's `/AF` array has to follow as well. PDF/A-3 wants every attached file associated with something, and the converter meets that by listing the files there. If the attachments arrive without their `/AF` entries, a PDF/A-3 file that was valid before the insert stops being valid. qpdf remembers what it has copied from a given document, so an indirect specification that appears in both the name tree and `/AF` becomes one object in the result, referenced from both.

Both functions skip an entry that is not a dictionary with an `/EF` dictionary. Such an entry names a file elsewhere without holding its data, so it is no attachment, and carrying it over would add a dead reference. When no entry qualifies, the existing catalogue's `/AF` is left untouched, rather than gaining an empty array. When the existing catalogue has an `/AF` array, the new entries go after its own.

PDF/A sets a limit on all of this. Part 1 allows no attached files, part 2 only files that are PDF/A themselves, and part 3 any file as long as it is described and associated. So whether attachments may join depends on what the result still claims. `Converter.cpp` calls `dropPdfaClaim` on the existing file in some cases, and the writer setup already asks `IdentifyPdfa(m->base)` what claim remains. If none remains, every attached file may come along.

If a claim does remain, I require the converted document to claim the same part. With an existing PDF/A-2 file and a converted PDF/A-3 document that carries a spreadsheet, the condition compares 2 with 3 and the attachment stays behind, as it does today. The reverse case is refused too, because files prepared for part 2 need not carry the description that part 3 asks for. Whether the converter ever keeps a claim across differing parts still has to be checked in the caller, but the condition is right either way.

I read the remaining claim once, before the attachments, and use the same value for `setNewlineBeforeEndstream`. Nothing in between touches the existing file's metadata, so the end-of-line setting stays as it is. The writer also gets a minimum version of 1.4 when at least one file joined, because the `/EmbeddedFiles` name tree dates from that version. `setMinimumPDFVersion` only raises: a file labelled 1.3 becomes 1.4, while one labelled 1.7 keeps its label.

The order within `insert` matters a little. The attachments follow the pages and the outline, in keeping with the rule that a reference to a page not yet copied turns into null. Their data is read from `extra` only while the writer runs. That is safe because the converted document has to stay open until then anyway, for the streams of its pages. An exception from qpdf during the copying is thrown inside the same `write` lambda, so it is reported like any other trouble during the insert.

A test should insert a document with two attachments into a file that has one under a shared name, then read the three names back and compare each one's bytes. It should do so both before and after the existing pages, since the position must not matter. A second case should start from a file without a name tree. A third should pair differing PDF/A parts and expect no new attachment, and a fourth should pair two PDF/A-3 files and expect `/AF` to list the files of both. A 1.3 file gaining an attachment should come out labelled 1.4.

@@ -6,6 +6,8 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -13,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     return text;
 }
 
+// Only indirect objects are copied from one file to another: a direct one is made indirect in
+// its own file first.
+QPDFObjectHandle copyable(QPDF& pdf, QPDFObjectHandle object)
+{
+    return object.isIndirect() ? object : pdf.makeIndirectObject(object);
+}
+
 // qpdf makes a reference to a page it has not copied yet null, so a link to a later page of
 // the added part would lead nowhere: the pages are copied without their annotations, which
 // follow once every page they can lead to is there.
@@ -43,9 +53,8 @@
     for (const QPDFPageObjectHelper& page : pages) {
         QPDFObjectHandle dict = page.getObjectHandle();
         QPDFObjectHandle annots = dict.getKey("/Annots");
-        // Only indirect objects are copied from one file to another.
-        if (annots.isArray() && !annots.isIndirect())
-            annots = pdf.makeIndirectObject(annots);
+        if (annots.isArray())
+            annots = copyable(pdf, annots);
         annotations.push_back(annots.isArray() ? annots : QPDFObjectHandle::newNull());
         dict.removeKey("/Annots");
     }
@@ -94,6 +103,73 @@
     ours.replaceKey("/First", first.getKey("/First"));
     ours.replaceKey("/Last", second.getKey("/Last"));
     ours.replaceKey("/Count", QPDFObjectHandle::newInteger(total));
+}
+
+// Whether a file specification holds the file itself, not only the name of one elsewhere.
+bool holdsFile(QPDFObjectHandle spec)
+{
+    return spec.isDictionary() && spec.getKey("/EF").isDictionary();
+}
+
+// The name an added file is attached under: its own, or that name with the first free number
+// after it when something is attached under it already.
+std::string freeName(const std::set<std::string>& taken, const std::string& name)
+{
+    std::string candidate = name;
+    for (int n = 2; taken.count(candidate) != 0; ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// The files attached to the added part as a whole join the file's own. Those keep their names:
+// a name stands for one file only, so an added file of the same name would replace theirs.
+// Only the name it is listed under changes, not the file name its specification gives.
+// Answers whether any file was attached.
+bool addAttachments(QPDF& base, QPDF& added)
+{
+    QPDFEmbeddedFileDocumentHelper theirs(added);
+    if (!theirs.hasEmbeddedFiles())
+        return false;
+    QPDFEmbeddedFileDocumentHelper ours(base);
+    std::set<std::string> taken;
+    for (const auto& file : ours.getEmbeddedFiles())
+        taken.insert(file.first);
+    bool attached = false;
+    for (const auto& file : theirs.getEmbeddedFiles()) {
+        QPDFObjectHandle spec = file.second->getObjectHandle();
+        if (!holdsFile(spec))
+            continue;
+        const std::string name = freeName(taken, file.first);
+        QPDFObjectHandle copied = base.copyForeignObject(copyable(added, spec));
+        ours.replaceEmbeddedFile(name, QPDFFileSpecObjectHelper(copied));
+        taken.insert(name);
+        attached = true;
+    }
+    return attached;
+}
+
+// The files the added part's catalogue lists in /AF, as PDF/A-3 asks, are listed in the file's
+// catalogue after its own. qpdf copies an indirect object once, so a file that is attached and
+// listed stays one object.
+void addAssociatedFiles(QPDF& base, QPDF& added)
+{
+    QPDFObjectHandle theirs = added.getRoot().getKey("/AF");
+    if (!theirs.isArray())
+        return;
+    std::vector<QPDFObjectHandle> copies;
+    for (QPDFObjectHandle spec : theirs.getArrayAsVector()) {
+        if (holdsFile(spec))
+            copies.push_back(base.copyForeignObject(copyable(added, spec)));
+    }
+    // No empty list for a file that had none.
+    if (copies.empty())
+        return;
+    QPDFObjectHandle ours = base.getRoot().getKey("/AF");
+    if (!ours.isArray())
+        ours = QPDFObjectHandle::newArray();
+    for (const QPDFObjectHandle& copy : copies)
+        ours.appendItem(copy);
+    base.getRoot().replaceKey("/AF", ours);
 }
 
 } // namespace
@@ -209,13 +285,24 @@
         }
         const std::vector<QPDFPageObjectHelper> all = baseDoc.getAllPages();
         addOutline(m->base, extra, before);
+        // The parts of PDF/A differ in the files they allow attached and in what they ask of
+        // them: a file that still claims one takes attachments only from pages claiming the same.
+        const int pdfa = pdfaPart();
+        bool attached = false;
+        if (pdfa == 0 || pdfa == IdentifyPdfa(extra).part) {
+            attached = addAttachments(m->base, extra);
+            addAssociatedFiles(m->base, extra);
+        }
         putAnnotationsBack(m->base, annotations,
                            before ? all.begin()
                                   : all.end() - static_cast<std::ptrdiff_t>(newPages.size()));
         QPDFWriter writer(m->base, "output", stream, false);
         writer.setObjectStreamMode(qpdf_o_preserve);
         // A file that stays PDF/A keeps the end of line before each endstream PDF/A asks for.
-        writer.setNewlineBeforeEndstream(IdentifyPdfa(m->base).part > 0);
+        writer.setNewlineBeforeEndstream(pdfa > 0);
+        // The list of attached files came with PDF 1.4: an older file is raised to it.
+        if (attached)
+            writer.setMinimumPDFVersion("1.4");
         writer.write();
     };
     const auto failed = [this](const std::string& words) {
